The clone flow tests run a clone only with the overwrite question answered Yes and with room to spare on the destination, and they look only at the sectors that were copied. A clone that damaged the rest of a larger drive, or wrote although it was refused, would pass. Please cover what is left on the drives: destination sectors past the source's length keep their contents, the source is not written, and no log file appears when none was asked for. Answering No, or choosing a destination one sector too small, must leave the destination untouched.

The clone run overwrites a sector range of a drive, so what it must not touch matters as much as what it copies. The present test for two clones starts both runs with `Button::Yes` and, after the first, compares `dest->Bytes(0, kSourceSectors * 512)` with the numbered source sectors. That proves the copy and says nothing about the second half of drive 1, which has `2 * kSourceSectors` sectors.

The fixture hides the gap further. `AddCloneDrives` fills drive 0 with `NumberedSectors(0, kSourceSectors)`, but it gives drive 1 no contents. A `FakeDisk` sector that was never written reads as zeros, so a clone that ran past the source's end and wrote zeros there would leave that part of drive 1 looking exactly as before. Comparing the second half is therefore pointless until drive 1 starts with recognisable data.

The contract is already stated in the program: the comment on the clone run says that destination sectors past the source range's length stay as they were. `RunOutcome::Refused` is described as declined or refused before the target was opened for writing. The expectations I want to pin come from those two statements and not from guesses about the implementation.

I fill drive 1 in `AddCloneDrives` with the same `NumberedSectors` helper, starting at `kFirstDestNumber`, which is 1000000. The source's numbers run from 0 to 4095, so no sector of one drive can be mistaken for a sector of the other. A constant fill byte would also reveal an overwrite, but numbers additionally reveal a sector that moved, and the helper is already in use here.

Take destination sector 5000 as an example. Under the present fixture it reads as zeros before the clone, and it would still read as zeros after a run that wrongly blanked it. With the new fixture it holds 1005000 before the run and must hold 1005000 afterwards. Sector 100, on the other hand, starts as 1000100 and must become 100, because it lies inside the copied range.

The too-small case needs a smaller drive 1, so `AddCloneDrives` takes the destination's sector count as a parameter. Its default is `kDestSectors`, which is the same 8192 sectors that drive 1 has today, so the calls that pass only the world still get the same drive sizes. I prefer this to a second fixture function, because the source drive, the model names and the `C:` volume should stay identical between the cases.

Three steps recur across the tests, so I give each a small helper beside `ChooseBoth`. `StartClone` scripts one answer and clicks `RegOKLabel`, `DriveDisk` returns the fake disk behind a drive number, and `LogFilePath` holds the expression that the two-clone test now spells out inline. A fourth helper, `Numbered`, compares a run of sectors with their expected numbers. The two-clone test uses all four and keeps its checks.

The comment on `StartClone` says that the answer goes to the first box shown, and that wording is deliberate. When the destination is too small, I do not want the test to depend on whether the overwrite question or the size check comes first. `RecordingBoxes` takes scripted answers from the front and falls back to a box's default button afterwards, so a single `Button::Yes` serves either order.

The new test for a completed clone checks both halves of the destination. The first 4096 sectors must be numbered from 0, and the remaining 4096 must be numbered from `kFirstDestNumber + kSourceSectors`, which is 1004096. It also requires `Writes()` of drive 0 to be empty, since the clone options describe the source as opened read-only. `SetBytes` bypasses the write record, so filling the drives in the fixture does not disturb that check.

The same run leaves `LogFileCheckBox` alone and then expects `FileBytes` to return `nullptr` for the log path. The two-clone test clicks that box once and afterwards finds the file, so the box starts unticked. Together, the two tests pin both states of the option. The path is computed by the same helper in both, so the negative check cannot pass merely because it looks for a differently named file.

The refused runs differ only in the destination's size and in the answer, so they become one data-driven test, in the style of the test that has a `byCancel` column. The first row uses the 8192-sector drive and answers No. The second uses `kSourceSectors - 1`, that is 4095 sectors, and answers Yes. One sector short is the sharpest size for this purpose, because a comparison that is off by one in the permissive direction would let it through, whereas a drive of half the size would not reveal the mistake.

For both rows I check that the scripted answer was used, so the test cannot pass because the click on `RegOKLabel` did nothing. The dialog must remain visible, which the clone run promises for every case. Then `Writes()` of drive 1 must be empty and all its sectors must still carry their own numbers. The write record catches a write that happens to store identical bytes, and the contents catch a change that is missing from the record.

I leave the log lines and the wording of the boxes out of these checks. They depend on the catalogue texts and on the order of the run's steps, and neither is what protects the user's data. I also do not assert whether the start label is usable again after a No, because the contracts I rely on mention that only for the too-small refusal.

The column for the size is a `qint64`, and the rows build their values with `qint64{...}`, because `QTest` requires the streamed type to match the column's type exactly and `int64_t` may be a different type on some platforms. The opening comment also has to name the new subject. What remains to be confirmed is that the wizard accepts the 4095-sector drive as a destination and leaves the refusal to the run. That is probably so, since the size check belongs to the run, and the check that the dialog is visible before the start would show it otherwise.

@@ -1,6 +1,6 @@
 // The clone task by clicks: the wizard's two steps and its states after
-// Cancel and the close button, and two clones in one program run sharing
-// one log.
+// Cancel and the close button, what a finished and a refused clone leave on
+// the drives, and two clones in one program run sharing one log.
 #include <QCheckBox>
 #include <QDir>
 #include <QTest>
@@ -16,12 +16,18 @@
 namespace {
 
 constexpr int64_t kSourceSectors = 4096;
-
-// Drive 0 (numbered sectors, one partition holding C:) and a larger drive 1.
-void AddCloneDrives(FlowWorld& f) {
+constexpr int64_t kDestSectors = 2 * kSourceSectors;
+// The number in the destination's first sector: past all of the source's
+// numbers, so that no sector of one drive looks like one of the other.
+constexpr int64_t kFirstDestNumber = 1000000;
+
+// Drive 0 (numbered sectors, one partition holding C:) and drive 1 with
+// numbers of its own, larger than drive 0 unless `destSectors` says otherwise.
+void AddCloneDrives(FlowWorld& f, int64_t destSectors = kDestSectors) {
   f.world.disks.AddDrive(0, kSourceSectors * 512, "Alpha", "IDE", {{2048, 2048, 0x83, 1}})
       .SetBytes(0, NumberedSectors(0, kSourceSectors));
-  f.world.disks.AddDrive(1, 2 * kSourceSectors * 512, "Beta", "USB");
+  f.world.disks.AddDrive(1, destSectors * 512, "Beta", "USB")
+      .SetBytes(0, NumberedSectors(kFirstDestNumber, destSectors));
   f.world.disks.AddVolume('C', 0, 0);
 }
 
@@ -32,6 +38,29 @@
   f.Next();
   f.Tick("CI_HDDListView", 0);
   f.Next();
+}
+
+// Starts the clone and gives `answer` to the first box it shows.
+void StartClone(FlowWorld& f, Button answer) {
+  f.world.boxes.answers = {answer};
+  Click(f.InClone("RegOKLabel"));
+}
+
+// The disk behind physical drive n.
+fake::FakeDisk* DriveDisk(FlowWorld& f, int n) {
+  return f.world.disks.storage.Disk(PhysicalRededPath(n));
+}
+
+// Whether `count` sectors from sector `start` on hold the numbers from
+// `first` on.
+bool Numbered(const fake::FakeDisk& disk, int64_t start, int64_t count, int64_t first) {
+  return disk.Bytes(start * 512, count * 512) == NumberedSectors(first, count);
+}
+
+// Where a clone with the log file's tick puts that file.
+std::string LogFilePath(FlowWorld& f) {
+  return CloneLogFilePath(S(QDir::currentPath()),
+                          f.world.locale.ShortDate(f.world.locale.Now()));
 }
 
 }  // namespace
@@ -105,6 +134,23 @@
     }
   }
 
+  // The larger destination keeps its own sectors past the source's length,
+  // the source is only read, and without its tick no log file appears.
+  void ACloneEndsWhereTheSourceEnds() {
+    FlowWorld f;
+    AddCloneDrives(f);
+    f.Start();
+    ChooseBoth(f);
+    StartClone(f, Button::Yes);
+    QVERIFY(f.clone()->isVisible());
+    const fake::FakeDisk* dest = DriveDisk(f, 1);
+    QVERIFY(Numbered(*dest, 0, kSourceSectors, 0));
+    QVERIFY(Numbered(*dest, kSourceSectors, kDestSectors - kSourceSectors,
+                     kFirstDestNumber + kSourceSectors));
+    QVERIFY(DriveDisk(f, 0)->Writes().empty());
+    QVERIFY(f.world.disks.storage.FileBytes(LogFilePath(f)) == nullptr);
+  }
+
   void ASecondCloneKeepsTheFirstOnesLog() {
     FlowWorld f;
     AddCloneDrives(f);
@@ -112,20 +158,16 @@
     ChooseBoth(f);
     QWidget* logBox = f.InClone("LogFileCheckBox");
     QTest::mouseClick(logBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, logBox->height() / 2));
-    const std::string logFile =
-        CloneLogFilePath(S(QDir::currentPath()), f.world.locale.ShortDate(f.world.locale.Now()));
+    const std::string logFile = LogFilePath(f);
     QVERIFY(f.CloneLog().endsWith(QStringLiteral(".txt.log")));
-    f.world.boxes.answers = {Button::Yes};
-    Click(f.InClone("RegOKLabel"));
-    QVERIFY(f.clone()->isVisible());
-    fake::FakeDisk* dest = f.world.disks.storage.Disk(PhysicalRededPath(1));
-    QVERIFY(dest->Bytes(0, kSourceSectors * 512) == NumberedSectors(0, kSourceSectors));
+    StartClone(f, Button::Yes);
+    QVERIFY(f.clone()->isVisible());
+    QVERIFY(Numbered(*DriveDisk(f, 1), 0, kSourceSectors, 0));
     const QString firstLog = f.CloneLog();
 
     Click(f.InClone("RegCancelLabel"));
     ChooseBoth(f);
-    f.world.boxes.answers = {Button::Yes};
-    Click(f.InClone("RegOKLabel"));
+    StartClone(f, Button::Yes);
     const QString secondLog = f.CloneLog();
     QVERIFY(secondLog.startsWith(firstLog));
     QVERIFY(secondLog.size() > firstLog.size());
@@ -137,6 +179,31 @@
     QCOMPARE(text.count(QStringLiteral("\r\n")) + (text.endsWith(QStringLiteral("\r\n")) ? 0 : 1),
              static_cast<qsizetype>(secondLog.split(QLatin1Char('\n')).size()));
   }
+
+  // A clone that is declined, or that does not fit by one sector, leaves the
+  // destination as it was and the dialog open.
+  void ARefusedCloneWritesNothing_data() {
+    QTest::addColumn<qint64>("destSectors");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("answered No") << qint64{kDestSectors} << false;
+    QTest::newRow("one sector too small") << qint64{kSourceSectors - 1} << true;
+  }
+  void ARefusedCloneWritesNothing() {
+    QFETCH(qint64, destSectors);
+    QFETCH(bool, confirmed);
+    FlowWorld f;
+    AddCloneDrives(f, destSectors);
+    f.Start();
+    ChooseBoth(f);
+    QVERIFY(f.clone()->isVisible());
+    StartClone(f, confirmed ? Button::Yes : Button::No);
+    // The run did ask.
+    QVERIFY(f.world.boxes.answers.empty());
+    QVERIFY(f.clone()->isVisible());
+    const fake::FakeDisk* dest = DriveDisk(f, 1);
+    QVERIFY(dest->Writes().empty());
+    QVERIFY(Numbered(*dest, 0, destSectors, kFirstDestNumber));
+  }
 };
 
 }  // namespace kvt::test
